A caption that is wider than its row in a button list is cut short, and a sighted user has no way to read the rest of it. Resting the mouse on such a row should show the whole caption in a tool tip, and so should reaching the row with the keyboard, by Tab or by moving between rows. Rows whose caption fits should get no tip. The text must appear exactly as written, even if it looks like markup. A caption's tip must not stay up once the list gets new captions or is hidden.

The delegate, PressedLook, has one job today: its initStyleOption adds State_Sunken to the pressed row. Everything else about the row is standard item view painting, and that painting elides a text that does not fit. The elided end of the caption is then not available anywhere on the screen. Caption(row) still returns the whole string and the accessible rows use it as their name, so a screen reader user is better served here than a sighted one.

The bar that owns these lists calls SetCaptions with section names and items that it holds as data, so their length is probably decided by whoever writes them and not by this class. The list therefore has to cope with any width. A tool tip is the usual answer, because it leaves the look of the rows alone.

The shortest way would be to return the caption for Qt::ToolTipRole in the model. I reject it because the model does not know how wide a row is, so every row would get a tip, including the many that only repeat what is already readable. The delegate is the better place: its helpEvent receives the view, the style option and the index, and it can run initStyleOption to get the option that painting uses.

The measurement has to match what the style does. I ask the list's style for SE_ItemViewItemText and subtract the margin that common styles keep at both ends of an item's text, which is PM_FocusFrameHMargin plus one. I set showDecorationSelected on the copied option, since without it a style may return only the part that the text fills. Asking the style also means that padding given to items by a skin should be taken into account.

Take a row whose text rectangle is 120 pixels wide, with a PM_FocusFrameHMargin of 2. The margin is 3, so the caption has 114 pixels. A caption with an advance of 150 is elided; today hovering it shows nothing, and with the new lines it shows the whole caption. A caption with an advance of 100 fits, so it shows nothing in either case. At exactly 114 it still fits, because the comparison is less than or equal.

When the caption fits, or when the pointer is below the last row, helpEvent passes the request on to QStyledItemDelegate. The string list model has no tool tip data, so the base class asks QToolTip to show an empty text, and this takes down a tip that is still up from another row. That matters for the keyboard, where the user moves from a long caption to a short one without any mouse event in between.

QToolTip guesses whether a text is rich text. A caption such as "Maps <b>old</b>" would lose its tags in the tip, so the tip would differ from the row. I therefore pass the caption through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal so that a very long caption can wrap in the tip instead of running across the screen.

The mouse alone is not enough, because these lists are meant to be used with the keyboard as well. In keyPressEvent I compare the current row before and after QListView has handled the key, and I ask for the tip only if the row changed. This covers the arrows, Page Up and Page Down, Home and End, and the search by typing. Enter, Return and Space return earlier in the switch, so a press does not ask for a tip.

I considered asking for the tip in currentChanged or ReportFocus, where a change of row already arrives. Both also run when a mouse click moves the current row, and probably when SetCaptions sets it, so a tip would pop up in response to a click. For the same reason focusInEvent checks the reason: only TabFocusReason and BacktabFocusReason lead to a tip. The request goes into the queued call that already exists there, after ReportFocus and under the same m_focusReportDue check, so a list that has lost the focus in the meantime shows nothing.

For the keyboard I build a QHelpEvent and give it to viewportEvent, which is the route that a hover takes. That keeps a single decision about whether a caption fits, and the view fills in the style option itself. I place the request at the top right corner of the visible part of the row, so that the tip covers little of the rows below. If the current row is missing or scrolled out of sight, the visible part is empty and the point becomes (-1, -1), which lies on no row.

A tip can also outlive what it describes. QToolTip closes by itself on mouse presses, wheel turns and focus changes, but not when a model gets new strings. So SetCaptions has to take the tip down before it calls setStringList, while the old captions can still be compared. The same goes for hideEvent, whose comment says that a hidden list may keep the focus, so no focus change can be relied on there.

There is one tool tip for the whole application, and calling hideText without a check could close a tip that belongs to another widget. I compare QToolTip::text() with the tip text of the list's own captions and hide it only on a match. Another widget showing exactly the same text would lose its tip too, which is harmless. The alternative is to remember the tip in a member, but the text already identifies it well enough and the class declaration can stay as it is.

Because the delegate now decides about tips as well as the pressed state, the name PressedLook would mislead, so it becomes RowLook. The class is local to the anonymous namespace, and the only other place that names it is the setItemDelegate call in the constructor. For callers, the signatures and the Triggered signal do not change; what they can notice is the tips themselves.

A test should give a narrow list one long and one short caption and send a QHelpEvent over each: QToolTip::text() should hold the long caption in the first case, and the tip should go away in the second. The same pair should be checked with the Down key and with focus by Tab, and a mouse press on the long row should bring no tip. Further cases are a caption with angle brackets, SetCaptions while a tip is up, and hiding the list. Since hideText may act after a short delay, the test should wait for QToolTip::isVisible() to become false. The skins are still worth checking by eye, in case one sets a separate font on its items.

@@ -3,10 +3,15 @@
 #include "form/button_list_accessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +35,53 @@
     const int m_rowHeight;
 };
 
-// Draws the pressed row sunken, which the skins show as ":pressed".
-class PressedLook : public QStyledItemDelegate {
+// A caption as a tool tip shows it: as written, even where it looks like markup, and wrapped when
+// it is very long.
+QString TipText(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tool tip if it shows one of the captions. The application has only one tip, which
+// may as well be another widget's.
+void DropTip(const QStringList& captions) {
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(captions.begin(), captions.end(), [&shown](const QString& caption) {
+        return TipText(caption) == shown;
+    });
+    if (ours) {
+        QToolTip::hideText();
+    }
+}
+
+// What the list would get if the mouse rested on its current row. The tip goes to the end of the
+// row, where it covers little of the rows below; a row out of sight gets none.
+QHelpEvent CurrentRowTip(const QListView& list) {
+    const QRect row = list.visualRect(list.currentIndex()) & list.viewport()->rect();
+    const QPoint at = row.isEmpty() ? QPoint(-1, -1) : row.topRight();
+    return QHelpEvent(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+}
+
+// Draws the pressed row sunken, which the skins show as ":pressed", and shows the whole caption of
+// a row too narrow for it as a tool tip.
+class RowLook : public QStyledItemDelegate {
 public:
-    explicit PressedLook(ButtonList& list) : QStyledItemDelegate(&list), m_list(list) {}
+    explicit RowLook(ButtonList& list) : QStyledItemDelegate(&list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem styled = option;
+            initStyleOption(&styled, index);
+            if (!CaptionFits(styled)) {
+                QToolTip::showText(event->globalPos(), TipText(m_list.Caption(index.row())),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Without a text to show, this takes down the tip of another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -44,6 +92,16 @@
     }
 
 private:
+    // Whether the row has room for the whole caption between the margins that styles keep at both
+    // ends of an item's text.
+    bool CaptionFits(QStyleOptionViewItem option) const {
+        option.showDecorationSelected = true; // all the room for the text, not the part it fills
+        const QStyle& style = *m_list.style();
+        const int room = style.subElementRect(QStyle::SE_ItemViewItemText, &option, &m_list).width();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &m_list) + 1;
+        return option.fontMetrics.horizontalAdvance(option.text) <= room - 2 * margin;
+    }
+
     const ButtonList& m_list;
 };
 
@@ -59,7 +117,7 @@
 
     setObjectName(objectName);
     setModel(m_model);
-    setItemDelegate(new PressedLook(*this));
+    setItemDelegate(new RowLook(*this));
     setUniformItemSizes(true); // rows are laid out without asking each one for its size
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -70,6 +128,7 @@
 
 void ButtonList::SetCaptions(const QStringList& captions, int currentRow) {
     LetUp();
+    DropTip(m_model->stringList());
     m_model->setStringList(captions);
     setFocusPolicy(captions.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     setCurrentIndex(m_model->index(currentRow));
@@ -108,11 +167,18 @@
     // The list itself is reported as focused once the focus has moved; its row follows from the
     // event loop, so that the row is where a screen reader lands.
     m_focusReportDue = true;
+    // A click brings no tip: the mouse gets one by resting on the row.
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, byTab] {
             if (m_focusReportDue) {
                 ReportFocus();
+                if (byTab) {
+                    QHelpEvent tip = CurrentRowTip(*this);
+                    viewportEvent(&tip);
+                }
             }
         },
         Qt::QueuedConnection);
@@ -128,6 +194,7 @@
 void ButtonList::hideEvent(QHideEvent* event) {
     // Hidden, the list may keep the focus when there is nowhere else to take it.
     LetUp();
+    DropTip(m_model->stringList());
     QListView::hideEvent(event);
 }
 
@@ -143,8 +210,15 @@
         }
         event->accept();
         return;
-    default:
+    default: {
+        const int before = currentIndex().row();
         QListView::keyPressEvent(event);
+        // The keyboard has no pointer to rest on a row, so reaching the row asks for its tip.
+        if (currentIndex().row() != before) {
+            QHelpEvent tip = CurrentRowTip(*this);
+            viewportEvent(&tip);
+        }
+    }
     }
 }
 
